Exporting a large matrix with `export` builds the text of the entire matrix in memory before any of it reaches the file. That text can be larger than the matrix itself, so big exports are slow and memory-hungry. Matrix export should need only a small, bounded amount of extra memory for ordinary column counts, and the exported files should stay exactly the same.

`Export` calls `WriteDelimited` on the full value, keeps the result in `text`, and only then lets the `SafeFileWrite` lambda send that string to the stream. For a matrix, this means a second copy of the data in decimal form. A double takes 8 bytes in the matrix, but its shortest exact decimal form can run to 17 significant digits, plus sign, point, exponent and delimiter. The temporary string can therefore be two or three times the size of the matrix, and the stream receives nothing until the string is complete.

`WriteDelimited` returns a string and has no overload that takes a stream, so I work with what it offers and give it a block of rows at a time. Its contract for a matrix is one line per row, with missing values as empty cells, or "NA" when there is one column. A block of rows keeps the column count, so each row gets the same text as before. This relies on each line ending with a line break, the last one included. The contract suggests that, but it still has to be checked in `WriteDelimited`. I size blocks by cells instead of rows, because a fixed row count would let a wide matrix produce huge blocks. Copying a block also puts its rows close together in memory. Eigen stores `MatrixXd` by column, so this probably helps a row-by-row writer on long matrices.

Take a matrix of 200000 rows and 10 columns. At present its 2000000 cells become one string, around 40 MB if most values need about 20 characters. With 65536 cells per block, `blockRows` is 6553, so the export makes 31 blocks and the last one holds 3410 rows. Each block copy takes about half a megabyte, and each string stays near 1.3 MB at the same cell width. A 3 by 2 matrix has a `blockRows` of 32768, so it goes through a single `WriteDelimited` call on the original matrix, with no copy.

That single-call path also covers a matrix with no rows, which still gets whatever `WriteDelimited` returns for it. The divisor is at least 1, so a matrix without columns is safe, and a matrix with more than 65536 columns is written one row at a time. If the stream fails partway, the helper returns false at once, and `SafeFileWrite` keeps the old target and removes its temporary file. Datasets still go through one `WriteDelimited` call: each call writes a header row, and the quoting of a string variable may depend on its whole column, so splitting them could change the output. Their text is now built inside the lambda.

A test should export a one-column matrix of 65537 rows, which just crosses a block boundary, with NaN in the last row of the first block and in the only row of the second. The file must equal `WriteDelimited` of the whole matrix byte for byte. A matrix with several columns whose row count is not a multiple of `blockRows` should pass the same comparison, and so should a small one and an empty one.

@@ -95,6 +95,25 @@
   }
 }
 
+// How many matrix cells are turned into text at a time.
+constexpr Eigen::Index kCellsPerBlock = 65536;
+
+// Writes `matrix` to `out` as delimited text, one block of rows after another, so that the text of
+// a large matrix is never held in memory as a whole. Returns false as soon as the stream fails.
+bool WriteMatrixInBlocks(std::ostream& out, const Eigen::MatrixXd& matrix, char delimiter) {
+  // A matrix with more columns than kCellsPerBlock is written one row at a time.
+  const Eigen::Index blockRows =
+      std::max<Eigen::Index>(1, kCellsPerBlock / std::max<Eigen::Index>(1, matrix.cols()));
+  // A matrix that fits in one block, or has no rows, needs no copy.
+  if (matrix.rows() <= blockRows) return static_cast<bool>(out << WriteDelimited(matrix, delimiter));
+  for (Eigen::Index first = 0; first < matrix.rows(); first += blockRows) {
+    const Eigen::Index count = std::min<Eigen::Index>(blockRows, matrix.rows() - first);
+    const Eigen::MatrixXd block = matrix.middleRows(first, count);
+    if (!(out << WriteDelimited(block, delimiter))) return false;
+  }
+  return true;
+}
+
 // A string first argument is taken as a figure title. Structures and models are refused. Every
 // other kind is written as delimited text.
 TavixValue Export(const BuiltinCall& call) {
@@ -133,12 +152,13 @@
   }
   const std::string& file = *call.Value(1).string;
   CheckWritableDirectory(call, file);
-  // Every kind other than DATASET goes through the matrix overload of WriteDelimited.
-  const std::string text = value.code == kind::DATASET ? WriteDelimited(*value.dataset, delimiter)
-                                                       : WriteDelimited(*value.matrix, delimiter);
   // The writer lambda reports the stream's state after writing; a non-empty result from
-  // SafeFileWrite describes the failure.
-  const std::string problem = SafeFileWrite(file, [&](std::ostream& out) { return static_cast<bool>(out << text); });
+  // SafeFileWrite describes the failure. A dataset is written in one piece, since its text starts
+  // with a header row; every other kind is written as a matrix, in blocks of rows.
+  const std::string problem = SafeFileWrite(file, [&](std::ostream& out) {
+    if (value.code == kind::DATASET) return static_cast<bool>(out << WriteDelimited(*value.dataset, delimiter));
+    return WriteMatrixInBlocks(out, *value.matrix, delimiter);
+  });
   if (!problem.empty()) call.Fail("Could not export \"" + symbol + "\" to \"" + file + "\": " + problem + ".");
   return {};
 }
